A container with mouseChildren set to false should take pointer hits for its whole subtree, but today a descendant with mouseEnabled false punches a hole in it. A point on that descendant's own content goes through to whatever lies below the container, or to the stage. A button with a disabled label therefore loses hits wherever only the label covers the point. Make such a container take these hits itself, at any depth below it. A container that is itself disabled, with no such container above it, must still let hits through, and disabled objects elsewhere must stay transparent.

The problem comes from the order in which the two mouse properties are consulted. pick descends to the deepest object first, and claim decides there what the hit means. For an interactive object with mouseEnabled false, claim returns an empty Pick, which is the same value as "nothing here". mouseChildren is read only afterwards, in pickChildren, once a child has already reported a hit. By then a disabled child has reported none, so the loop continues and the container never learns that its subtree was touched.

The rule in rt/HitTest.h is that a container with mouseChildren false takes every hit in its subtree itself. The transparency of a disabled object is a decision about its own input, and under such a container it has no input of its own to give away. The present result therefore contradicts the documented one. It also matters to input handling, because InputRouter uses the object hitTestStage returns for a point on the stage.

Take a lower sprite L with a filled rectangle from (0, 0) to (100, 100). Above it lies a sprite B that draws nothing itself and has mouseChildren false. B holds a sprite S with a filled rectangle from (0, 0) to (50, 50) and mouseEnabled false. All the transforms are identities and all the other settings are defaults. At (10, 10), claim(S) gives an empty Pick today, the loop over B's children ends without a hit, B has no content of its own, and the stage's loop moves on to L. The caller gets L although B should answer. With the change, S reports a hit without a target, B claims it, and the caller gets B.

The information has to travel down before claim runs, so I pass it as an argument from pickChildren through pick to claim. A two-valued enum, Speaker, says whether the objects of a subtree answer for themselves or an ancestor answers for them. A bare bool would work just as well, but a call such as pickChildren(stage, point, false) says little to a reader. The existing comment already talks about a child the container speaks for, so the name fits the vocabulary in place.

The tempting shortcut is to ask the container's coversPoint when mouseChildren is false and skip the descent. I reject it because coversPoint is documented in terms of visible children and the scroll rectangle, with no mention of masks or of objects serving as masks or hit areas. pick checks those things for each object, and a sprite's hit area replaces its own content there. Keeping the same descent means that only the question of ownership changes, while the question of coverage is answered exactly as before.

Inside pickChildren, the children get Speaker::Ancestor when the container's mouseChildren is false, and otherwise inherit the speaker the container was given. That inheritance carries the rule through any depth: a grandchild under an ordinary container is still spoken for. The container's own claim uses the speaker it received, not the one it gives its children, because its own mouseChildren says nothing about whether it may take a hit itself. Since claim never names a target under Speaker::Ancestor, a non-null found.target can be returned straight away, and the second test of mouseChildren in that condition becomes redundant.

The disabled container needs care. If B in the example also has mouseEnabled false and nothing above speaks for it, S still reports a hit, but claim(B) returns an empty Pick and the loop goes on, so (10, 10) yields L both today and afterwards. If B instead sits inside an enabled container with mouseChildren false, B is spoken for too, and the hit goes up to that outer container rather than down to L. That second result is new, and it follows from the same rule.

An enabled descendant gives the same answer as before. Today it claims the hit and pickChildren then overrides it; now it reports a hit without a target and the container claims it. The stage starts with Speaker::Self, so trees in which mouseChildren is true everywhere take the same decisions as today. The function's signature does not change, so the call in InputRouter needs no adjustment.

Tests should pin the S, B and L case at (10, 10) expecting B, and the same tree with an ordinary container between B and S. They should also cover B disabled, expecting L, and B disabled inside an enabled container with mouseChildren false, expecting the outer one. A case with B's mouseChildren back at true should still expect L, to show that an ordinary disabled sprite stays transparent. A disabled text field in place of S is worth adding as well, since it reaches claim through the last line of pick without being a container.

@@ -9,15 +9,20 @@
 namespace rt {
 namespace {
 
-// What a point hit in one subtree: nothing, plain content whose owner is still to be found, or a target.
+// What a point hit in one subtree: nothing, content whose owner is still to be found above it, or a target.
 struct Pick {
     bool hit = false;
     DisplayObject* target = nullptr;
 };
 
+// Who answers for the hits in a subtree: its own objects, or an ancestor whose mouseChildren is false.
+// Under such an ancestor no object takes a hit, and a disabled one does not let it through either.
+enum class Speaker { Self, Ancestor };
+
 // An interactive, enabled object takes the hit; any other passes it on (or, when disabled, lets it through).
-Pick claim(DisplayObject& object) {
-    if (!object.isInteractive()) return {true, nullptr};
+// An object that an ancestor speaks for always passes it on.
+Pick claim(DisplayObject& object, Speaker speaker) {
+    if (speaker == Speaker::Ancestor || !object.isInteractive()) return {true, nullptr};
     if (object.mouseEnabled()) return {true, &object};
     return {};
 }
@@ -28,22 +33,25 @@
     return area.coversPoint(toGlobal.inverted().transformPoint(global), true);
 }
 
-Pick pick(DisplayObject& object, Point global);
+Pick pick(DisplayObject& object, Point global, Speaker speaker);
 
-Pick pickChildren(DisplayObjectContainer& container, Point global) {
+// The speaker is the one for the container itself; its children may get another.
+Pick pickChildren(DisplayObjectContainer& container, Point global, Speaker speaker) {
+    Speaker childSpeaker = container.mouseChildren() ? speaker : Speaker::Ancestor;
     auto children = container.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Pick found = pick(**it, global);
+        Pick found = pick(**it, global, childSpeaker);
         if (!found.hit) continue;
-        if (found.target && container.mouseChildren()) return found;
-        // Plain content, or a child the container speaks for: the container takes the hit, unless it is
-        // disabled, in which case the point goes on to what lies below.
-        if (Pick owner = claim(container); owner.hit) return owner;
+        if (found.target) return found;
+        // Plain content, or a child the container speaks for: the container takes the hit, or passes it
+        // up when an ancestor speaks for the container too. Otherwise, if the container is disabled, the
+        // point goes on to what lies below.
+        if (Pick owner = claim(container, speaker); owner.hit) return owner;
     }
     return {};
 }
 
-Pick pick(DisplayObject& object, Point global) {
+Pick pick(DisplayObject& object, Point global, Speaker speaker) {
     if (!object.visible() || object.maskedObject() || Sprite::servesAsHitArea(object)) return {};
     Matrix toGlobal = object.concatenatedMatrix();
     if (toGlobal.determinant() == 0) return {};
@@ -52,12 +60,12 @@
     if (object.mask() && !coveredBy(*object.mask(), global)) return {};
 
     if (auto* sprite = dynamic_cast<Sprite*>(&object); sprite && sprite->hitArea()) {
-        return coveredBy(*sprite->hitArea(), global) ? claim(object) : Pick{};
+        return coveredBy(*sprite->hitArea(), global) ? claim(object, speaker) : Pick{};
     }
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-        if (Pick found = pickChildren(*container, global); found.hit) return found;
+        if (Pick found = pickChildren(*container, global, speaker); found.hit) return found;
     }
-    return object.hitTestContent(local, true) ? claim(object) : Pick{};
+    return object.hitTestContent(local, true) ? claim(object, speaker) : Pick{};
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
         trace("hitTestStage: a non-finite point hits only the stage");
         return stage.sharedAs<DisplayObject>();
     }
-    Pick found = pickChildren(stage, {stageX, stageY});
+    Pick found = pickChildren(stage, {stageX, stageY}, Speaker::Self);
     if (found.target && found.target != &stage) return found.target->sharedAs<DisplayObject>();
     return stage.sharedAs<DisplayObject>();
 }
